Delay and TickCount both work in sixtieths of a second, but they do not agree on how long a tick is. Delay rounds its sleep down to whole microseconds, so a one-tick delay may legally end while TickCount still reports the tick it started in. Its arithmetic can also wrap for long waits, turning them into very short ones, and this happens early where unsigned long has 32 bits. After a delay of n ticks, TickCount should have advanced by at least n, for long waits too. Zero-length delays and the delay observer should behave as they do today.

Delay and TickCount are two views of one unit, and polling code naturally combines them: it waits some ticks, then compares tick counts. That only works if a wait of n ticks is also seen as n ticks by TickCount. The present lines do not guarantee this, because each function does its own integer conversion and both conversions round down.

The cause is that a tick is 16666 and two thirds microseconds. Delay computes numTicks * 1000000UL / 60UL, which for one tick gives 16666 microseconds, slightly less than a tick. TickCount truncates the steady clock to microseconds, multiplies by 60 and divides by 1000000. If a wait begins at clock reading 0 and wakes after exactly 16666 microseconds, TickCount computes 999960 / 1000000, which is 0. The caller asked for one tick and finalTicks says that none has passed. Two ticks give 33333 microseconds, which reads as 1. Three ticks give exactly 50000 microseconds, so only multiples of three are free of the rounding.

In practice a sleeping thread usually wakes late by far more than the missing fraction, so the fault is mostly hidden. I still do not want the contract to depend on the scheduler being slow. The shortfall is also in the wrong direction: a wait may overshoot, but it should not undershoot the unit it is expressed in.

The second problem is the multiplication itself. It happens in unsigned long before the division. With a 32-bit unsigned long, 4295 ticks, which is about 72 seconds, become 4295000000. That wraps to 32704 and leaves a sleep of 545 microseconds. With 64 bits the product wraps only above 18446744073709 ticks, so no sensible caller reaches it there. Even so, the result would be an arbitrary short sleep where a very long one was requested.

I could add one microsecond to the sleep and widen the multiplication. That would cover the common case, but the tick would still be defined in two separate formulas that have to be kept consistent by hand. Instead I describe the tick once as a chrono duration with the period std::ratio<1, 60>, and let both functions convert through it. The only rounding left is then where a tick meets the clock's own unit, and I choose its direction explicitly: ticksAt rounds down, because a tick counts once it is complete, and lengthOf rounds up with std::chrono::ceil. That function belongs to C++17, and the file already relies on that standard through <filesystem>.

These two directions are enough for the guarantee. The wait starts at or after the moment at which a caller last read TickCount, and its deadline lies at least n exact ticks later, so rounding the later moment down still gives at least n more. With a nanosecond steady clock, one tick becomes 16666667 nanoseconds. Starting from reading 0 again, the deadline is at 16666667, which is just past the boundary, and TickCount gives 1 instead of 0. The extra cost is less than a microsecond per wait.

I use sleep_until on the steady clock instead of sleep_for, because the deadline is then expressed on the same clock that TickCount reads. The promise becomes a statement about one clock, not about how a relative sleep happens to be measured. Changes to the system time still have no effect, since both functions stay on the steady clock.

For long waits I sleep in steps of at most 216000 ticks, which is one hour. A step of that size converts to the clock's unit without any risk of overflow, and it is a whole number of seconds, so full steps add no rounding. Clamping the request to some maximum would be shorter, but it would silently cut the wait, which is the kind of result I want to remove. Each deadline is computed from the previous deadline and not from the time of waking, so late wake-ups do not accumulate. If the process is held up past several deadlines, the remaining sleeps return at once until the schedule has caught up.

The behaviour around the sleep should stay as it is. Delay with zero ticks still calls sched_yield, which matters because most callers in the program poll with Delay(0, nullptr), while the MIDI engine uses Delay(1, nullptr). The observer is still called once, before the sleep, with the full number of ticks, even when the wait is split into steps. I take the starting time after the observer has returned, so the time it spends is not deducted from the wait, which matches the present order. The tests that install an observer should therefore notice nothing.

TickCount changes in one small way: it no longer discards the fraction of a microsecond before it converts. A tick boundary can therefore appear up to one microsecond earlier than today. The count starts at an arbitrary point anyway, so no caller can rely on the exact phase. A clock reading of one and a half seconds still gives 90 ticks. The multiplication in the cast has plenty of room, since a nanosecond count is scaled by only 3 before the division.

A test should read TickCount, call Delay with 1, 2 and 3 ticks and a finalTicks pointer, and check that the difference is at least the requested number. It should repeat this many times, because the wake-up latency would hide the old rounding in most single runs, and it should set no tight upper bound. An observer that records its arguments can check that it is called once per non-zero delay and not at all for zero. The step logic for waits beyond an hour is impractical to run in a test, so I keep that loop short enough to verify by reading.

@@ -1,17 +1,20 @@
 /*
  * Supplies tick-based waiting and the lookup of user and product folders. Delay and TickCount both
- * work in sixtieths of a second, with an optional observer called before a real sleep. The folder
+ * work in sixtieths of a second and read the same clock, so TickCount grows by at least n during
+ * Delay(n, ...). An optional observer is called before a real sleep. The folder
  * functions build on home, which prefers HOME and falls back to accountHome; systemPath then maps
  * product paths under systemRoot or the home folder.
  */
 #include "platform/macos/Carbon.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cerrno>
 #include <filesystem>
 #include <pwd.h>
+#include <ratio>
 #include <sched.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +22,44 @@
 
 namespace {
 std::atomic<macos::DelayObserver> delayObserver{nullptr};
+
+// Delay and TickCount both use this clock; changes to the system time do not affect it.
+using TickClock = std::chrono::steady_clock;
+
+// Exactly a sixtieth of a second. A tick is no whole number of microseconds (16666 2/3), so the
+// ratio carries the fraction and only the two conversions below round, each in a chosen direction.
+using Ticks = std::chrono::duration<long long, std::ratio<1, 60>>;
+
+// The most that one step of a wait covers: an hour. That is a whole number of seconds, so cutting
+// a long wait into steps adds no rounding, and a step fits the clock's unit without overflow.
+constexpr unsigned long maxStepTicks = 60UL * 60UL * 60UL;
+
+// The ticks completed at a moment, rounded down: a tick counts once it is over.
+Ticks ticksAt(TickClock::time_point moment)
+{
+    return std::chrono::duration_cast<Ticks>(moment.time_since_epoch());
+}
+
+// The time that the ticks take, rounded up to the clock's unit. Rounded down, a wait could end
+// just before the tick it waits for, and TickCount would still give the one before.
+TickClock::duration lengthOf(Ticks ticks)
+{
+    return std::chrono::ceil<TickClock::duration>(ticks);
+}
+
+// Sleeps until at least numTicks ticks have passed on TickClock.
+void sleepTicks(unsigned long numTicks)
+{
+    TickClock::time_point deadline = TickClock::now();
+    while (numTicks > 0) {
+        const unsigned long step = std::min(numTicks, maxStepTicks);
+        // Each deadline builds on the one before and not on the time of waking, so late wake-ups
+        // do not add up.
+        deadline += lengthOf(Ticks(step));
+        std::this_thread::sleep_until(deadline);
+        numTicks -= step;
+    }
+}
 }
 
 void macos::setDelayObserver(DelayObserver observer) { delayObserver.store(observer); }
@@ -28,23 +69,19 @@
     if (numTicks > 0)
         if (macos::DelayObserver observer = delayObserver.load())
             observer(numTicks);
-    // Multiplying before dividing keeps the precision: 1 tick sleeps 16666 microseconds and 60
-    // ticks exactly 1000000.
+    // The wait starts only now, so the time the observer takes does not shorten it.
     if (numTicks == 0)
         sched_yield();
     else
-        std::this_thread::sleep_for(std::chrono::microseconds(numTicks * 1000000UL / 60UL));
+        sleepTicks(numTicks);
     if (finalTicks)
         *finalTicks = TickCount();
 }
 
 unsigned long TickCount()
 {
-    using namespace std::chrono;
-    // The steady clock is unaffected by changes to the system time; 1500000 microseconds give 90
-    // ticks.
-    return static_cast<unsigned long>(duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count() *
-                                      60 / 1000000);
+    // A clock reading of one and a half seconds gives 90 ticks.
+    return static_cast<unsigned long>(ticksAt(TickClock::now()).count());
 }
 
 namespace macos {
